The checks for a second kind of document, the note, sit in one long test that tries a single filled note. The first failing check hides the results for the file format, the placeholders and the looks that follow it. Nothing there covers a note with empty fields, the note's header or end tag typed as body text, a note saved a second time, the names of its empty fields, or a note composed through a template path. Please cover those cases and let the file, tags, placeholders and look report separately, keeping the existing checks.

The present aSecondKindIsServedFromItsTables does four jobs in a row. It stores and restores a note, asks CVFormat about tags, runs substitutePlaceholders and finally runs fillLook. All of it but the questions about tags rests on one document whose title is "Shopping & more" and whose body is "milk", "<B1>" and "<03>".

The first weakness is in how it reports. QCOMPARE and QVERIFY return from the slot when they fail, so a fault in StoreCV leaves the placeholder and look checks unrun. Whoever reads the log learns that something about the second kind is broken, but not whether the rest still works. These parts are independent enough to stand alone, because the placeholder and look checks need only the note and not the file made from it.

The second weakness is in what it tries. Both fields of the note are filled, so nothing shows what an empty title or an empty body does in a kind other than the CV. Of the note's own markers, only the tag "<B1>" is typed as body text. The header "<NOTE>" and the end tag "<END>" also have to be told apart from text, and they come from the kind's FileFormat just as the tags do.

I split the test into aSecondKindsFile, aSecondKindsTags, aSecondKindsPlaceholders and aSecondKindsLook. The alternative is to append the new cases to the long slot, which is shorter but makes the reporting worse, since each new check would hide the ones after it. Qt Test already gives me separate slots and data rows, so I need no other machinery.

The file test becomes data-driven, because its cases differ only in the title, the body and the stored form of the body. The lines around those are always "<NOTE>", "<T1>", the title, "<B1>" and, at the end, "<END>". I therefore build the expected image from the row and compare the whole list. That keeps the strength of the present comparison, which also covers every line of the file.

For the existing note the values do not change. The body "milk", "<B1>", "<03>" is expected in the file as "milk", "<B1> ", "<03>", since "<B1>" is a tag of the note and "<03>" is not. The restored body is expected to be the same three lines, with the added space still there. One column can thus serve both the stored and the restored body.

The row for the header and the end tag takes the body "<NOTE>", "<END>" and CvKind::EndTag. The format's header says that a value line reading as a tag, the end tag or the header gets a space at its end, so I expect "<NOTE> " and "<END> ". The CV's end tag belongs to another kind and has to stay as typed. Today no check would notice if the typed lines of a note's body were tested against the CV's end tag instead of the note's when it is stored.

An empty note is the other end of the range. With no title and no body lines, the image is "<NOTE>", "<T1>", an empty line, "<B1>" and "<END>". The empty line matters, because the title tag takes its value from the next line, and leaving that line out would make "<B1>" the title. A further row has a body but no title, so that the empty value line is also tried in front of real text.

I also store the restored note a second time and compare it with the same image. The documented promise is that a line which already carries the extra space is no longer a marker, so saving again changes nothing. If the writer added another space on each save, "<B1> " would grow every time, and a single round trip cannot show that.

In the tag test I keep the tagIndex and holdsAnyTag checks and add readsAsMarker. "<END>" is a marker for a note, while "<END> " with its space is not. "<EOF>" is ordinary text for a note but a marker when no kind is given, since the parameter then defaults to the CV. This states directly the rule that the file rows rely on.

For placeholders, the filled note keeps its expectation, including the untouched "-NAME-". I add the same template with an empty note, which should give "<P>", two empty lines and "-NAME-". The documented form for MemoLines says that the line becomes the memo's first line, or an empty one when the memo has none, so "-BODY-" must neither remain in the page nor remove its line.

The look behaves differently, and it is worth pinning down beside that. The model turns an empty title and an empty body into false, so the sections {{#title}} and {{#body}} print nothing and {{^title}} prints its content. My template puts "Untitled" in the inverted section, and the whole result must be exactly that word. The existing check that error is empty follows both fillLook calls and so covers the new one as well.

Two neighbouring tests speak of any document but use only the CV. In emptyFields I add notes: an empty one must give "Title" and "Body" in that order, a title of "-" must count as filled, and a note with both fields filled must give no names. In placeholderTemplateStays I pass a note through composeCv with the same four lines under two paths. RSQTemplate.htm must replace "-TITLE-" and "-BODY-" and leave "{{title}}", while a look file must fill the tag and leave the placeholders. The error string still holds the message of the broken look at that point, so I clear it first.

These cases need many small notes, so I put noteWith in the Note namespace, next to the tables it uses. Extending documentWith to take a kind would also work, but it sets text by field and would blur the point that a note's body is made by appending lines. I leave out how a look prints a note whose title is "-", because the note's model passes the title straight to textOrFalse and the declarations do not settle whether the mark is dropped there. The expectations I do write come from the existing checks or from what the headers state, so they should hold without any change to the program.

@@ -76,6 +76,16 @@
 // them.
 const DocumentKind Kind{"Note",           Fields, Sections, {}, {}, FileFormat{"<NOTE>", "<END>", Tags},
                         std::nullopt,     Placeholders, JsonResume::Places{Places, {}, Body}, model, Title};
+
+// A note with this title and these lines in its body. An empty list leaves the body empty.
+MemoryDocument noteWith(const QString &title, const QStringList &body)
+{
+    MemoryDocument note(Kind);
+    note.setText(Title, title);
+    for (const QString &line : body)
+        note.appendLine(Body, line);
+    return note;
+}
 } // namespace Note
 
 // What Build's placeholder writes for the composed line, as the described template has it.
@@ -104,28 +114,46 @@
 private slots:
     // The file format, Build's placeholders and the looks serve a kind from its tables alone: the
     // CV's tags, header and placeholders mean nothing to a note.
-    void aSecondKindIsServedFromItsTables()
-    {
-        // The body holds two lines that look like tags: "<B1>" is one of the note's own, "<03>" is
-        // a tag for the CV alone.
-        MemoryDocument note(Note::Kind);
-        note.setText(Note::Title, "Shopping & more");
-        note.appendLine(Note::Body, "milk");
-        note.appendLine(Note::Body, "<B1>");
-        note.appendLine(Note::Body, "<03>");
+    void aSecondKindsFile_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("body");
+        // The body's lines in the file. A typed line equal to one of the kind's markers is stored
+        // with a space after it, so that reading the file back does not take it for one.
+        QTest::addColumn<QStringList>("stored");
+        // "<B1>" is one of the note's own tags, "<03>" is a tag for the CV alone.
+        QTest::newRow("a tag of each kind") << "Shopping & more" << QStringList{"milk", "<B1>", "<03>"}
+                                            << QStringList{"milk", "<B1> ", "<03>"};
+        // The header and the end tag are the kind's own too: the CV's end tag is plain text here.
+        QTest::newRow("header and end tags") << "Markers" << QStringList{"<NOTE>", "<END>", CvKind::EndTag}
+                                             << QStringList{"<NOTE> ", "<END> ", CvKind::EndTag};
+        // An empty title keeps its line, or the tag after it would be read as the title.
+        QTest::newRow("no title") << "" << QStringList{"milk"} << QStringList{"milk"};
+        QTest::newRow("empty") << "" << QStringList{} << QStringList{};
+    }
+    void aSecondKindsFile()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, body);
+        QFETCH(QStringList, stored);
+        const QStringList image = QStringList{"<NOTE>", "<T1>", title, "<B1>"} + stored + QStringList{"<END>"};
         LineBuffer file;
-        StoreCV(note, file);
-        // A typed line equal to one of the kind's tags is stored with a space after it, so that
-        // reading the file back does not take it for the start of a field. "<03>" needs no such
-        // space in a note.
-        QCOMPARE(file.lines(), QStringList({"<NOTE>", "<T1>", "Shopping & more", "<B1>", "milk", "<B1> ", "<03>",
-                                            "<END>"}));
+        StoreCV(Note::noteWith(title, body), file);
+        QCOMPARE(file.lines(), image);
         MemoryDocument back(Note::Kind);
         RestoreCV(file, back);
-        QCOMPARE(back.text(Note::Title), note.text(Note::Title));
+        QCOMPARE(back.text(Note::Title), title);
         // The space added on storing stays in the restored text: "<B1>" comes back as "<B1> ". The
         // round trip keeps the lines apart but is not exact for such a line.
-        QCOMPARE(back.lines(Note::Body), QStringList({"milk", "<B1> ", "<03>"}));
+        QCOMPARE(back.lines(Note::Body), stored);
+        // Saved again, the file is the same: no second space is added.
+        LineBuffer again;
+        StoreCV(back, again);
+        QCOMPARE(again.lines(), image);
+    }
+
+    void aSecondKindsTags()
+    {
         QCOMPARE(CVFormat::tagIndex(u"<B1>", Note::Kind), 1);
         QCOMPARE(CVFormat::tagIndex(u"<03>", Note::Kind), -1);
         LineBuffer cvFile;
@@ -134,12 +162,29 @@
         cvFile.setLines({QLatin1String(CvKind::Header), "<03>", "x"});
         QVERIFY(!CVFormat::holdsAnyTag(cvFile, Note::Kind));
         QVERIFY(CVFormat::holdsAnyTag(cvFile));
-
+        // An end tag is a marker for its own kind alone, and with a space after it for none.
+        QVERIFY(CVFormat::readsAsMarker(u"<END>", Note::Kind));
+        QVERIFY(!CVFormat::readsAsMarker(u"<END> ", Note::Kind));
+        QVERIFY(!CVFormat::readsAsMarker(u"<EOF>", Note::Kind));
+        QVERIFY(CVFormat::readsAsMarker(u"<EOF>"));
+    }
+
+    void aSecondKindsPlaceholders()
+    {
+        const MemoryDocument note = Note::noteWith("Shopping & more", {"milk", "<B1>", "<03>"});
         // The ampersand in the title becomes &amp;, while the memo's "<B1>" goes in without
         // escaping. "-NAME-" is a placeholder of the CV, not of a note, so it passes through as
         // ordinary text.
         QCOMPARE(substitutePlaceholders({"<P>", "-TITLE-", "-BODY-", "-NAME-"}, note),
                  QStringList({"<P>", "Shopping &amp; more", "milk", "<B1>", "<03>", "-NAME-"}));
+        // The placeholder of an empty field leaves an empty line, for a memo without lines too.
+        QCOMPARE(substitutePlaceholders({"<P>", "-TITLE-", "-BODY-", "-NAME-"}, Note::noteWith("", {})),
+                 QStringList({"<P>", "", "", "-NAME-"}));
+    }
+
+    void aSecondKindsLook()
+    {
+        const MemoryDocument note = Note::noteWith("Shopping & more", {"milk", "<B1>", "<03>"});
         QString error;
         // Unlike the placeholders, a look escapes the angle brackets too. None of the three body
         // lines ends in a space, so none counts as wrapped and each becomes a paragraph of its
@@ -147,6 +192,10 @@
         QCOMPARE(fillLook("<h1>{{title}}</h1>{{#body}}{{>paragraphs}}{{/body}}{{^name}}.{{/name}}", note, &error),
                  QString("<h1>Shopping &amp; more</h1><p class=\"para\">milk</p>\n<p class=\"para\">&lt;B1&gt;</p>\n"
                          "<p class=\"para\">&lt;03&gt;</p>\n."));
+        // Where a placeholder leaves an empty line, a look leaves out the whole part.
+        QCOMPARE(fillLook("{{#title}}<h1>{{title}}</h1>{{/title}}{{#body}}{{>paragraphs}}{{/body}}"
+                          "{{^title}}Untitled{{/title}}", Note::noteWith("", {}), &error),
+                 QString("Untitled"));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
@@ -397,6 +446,10 @@
         QCOMPARE(emptyFieldsLine({"A", "B"}), "Empty fields: A, B");
         // With no names there is no line at all, rather than a label with nothing after it.
         QCOMPARE(emptyFieldsLine({}), QString());
+        // A note's fields are named from its own table, and the mark fills them as it does the CV's.
+        QCOMPARE(emptyFieldNames(Note::noteWith("", {}), Section(0)), QStringList({"Title", "Body"}));
+        QCOMPARE(emptyFieldNames(Note::noteWith("-", {}), Section(0)), QStringList({"Body"}));
+        QCOMPARE(emptyFieldNames(Note::noteWith("-", {"milk"}), Section(0)), QStringList());
     }
 
     // The sections are parts every look shares: a change to any one part shows in each look. Each
@@ -554,6 +607,16 @@
         // Comes after the check that the error is empty, because this call fills the same string.
         QVERIFY(composeCv("/any/looks/broken.htm", {"{{#name}}"}, doc, &error).isEmpty());
         QVERIFY(error.contains("not valid"));
+
+        // The path decides for a note as well, with the note's own placeholders and names.
+        const MemoryDocument note = Note::noteWith("Shopping & more", {"milk"});
+        const QStringList noteLines = {"{{title}}", "-TITLE-", "-BODY-", "-NAME-"};
+        error.clear();
+        QCOMPARE(composeCv("/any/RSQTemplate.htm", noteLines, note, &error),
+                 QStringList({"{{title}}", "Shopping &amp; more", "milk", "-NAME-"}));
+        QCOMPARE(composeCv("/any/looks/note.htm", noteLines, note, &error),
+                 QStringList({"Shopping &amp; more", "-TITLE-", "-BODY-", "-NAME-"}));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
 
